CNOT(1, 1) and CZ(1, 1) quietly return a gate today, even though a controlled gate whose control is its own target has no meaning. The general factory already refuses a qubit that is both control and target, so these two builders are out of step with it, and the mistake only shows later, if at all. CNOT and CZ should refuse an equal pair at the call, with the same std::runtime_error text, "You have set same control and target qubit 1", and the same diagnostic line. Calls with two different qubits must build the same gates as before.

The factory's rule is that implement refuses any target that is also a control before it constructs the QGate. That rule compares two lists, so it works only when the control qubit arrives in the control list. CNOT and CZ do not pass it there: both hand their two qubits to make_gate as targets, with an empty control list. The one mistake the rule is meant to catch is therefore out of its reach for the two builders where it is easiest to make.

Take CNOT(1, 1). Under the present lines it calls make_gate with targets {1, 1} and controls {}. No target can be found in an empty control list, the angle list is empty too, and a CNOT gate on qubit 1 twice comes back. CZ(2, 2) goes the same way with targets {2, 2}. By contrast, make_gate with targets {1} and controls {1} fails with "You have set same control and target qubit 1". The two spellings describe the same error, and only one of them is reported.

Moving the control into the control list would let the existing rule fire, but it would change the gate itself. The target list with the control first is what callers read from a CNOT, and a CNOT type with one target and one control would probably be taken as a gate of a different width. The list layout has to stay as it is, so the comparison has to be made on the pair.

I also consider putting the comparison inside implement, as a refusal of repeated targets. There the code has only a type and a list, and it would need to know for each type which targets play the part of a control. The message about control and target would also be misleading for gates that have no control. The builders know exactly what their two arguments mean, so I check there. The general factory keeps its present rule, and a caller who spells out a target list by hand gets what they get today.

CNOT and CZ have the same shape, so a small helper beside one_qubit, two_qubit, holds the check and the make_gate call, and each builder names only its type. CZ is symmetric, so neither of its qubits is the control in particular. The existing text still fits, because an equal pair makes that one qubit both control and target whichever way the gate is read. I prefer reusing same_control_and_target to inventing a second wording for CZ.

The failure should look the same from outside as the one implement raises: one diagnostic line, then std::runtime_error with the message alone. The file, line and function literals for that line sit in the last statement of implement. Copying them into the helper would leave two sets to keep in step, so I put them in one function, fail_to_build, that both places call. It has to be marked [[noreturn]], because implement ends on that call without returning a QGate. Its name and literals do not alter what implement prints or throws.

With the new lines, CNOT(1, 1) writes a line with QGate.h, 264, Tavrin3::QGateImplementation::implement and the message, then throws std::runtime_error "You have set same control and target qubit 1". CZ(2, 2) does the same with qubit 2. CNOT(0, 1) passes the comparison and reaches make_gate with {0, 1}, {} and {}, exactly as now. Callers that pass distinct qubits, such as the benchmarks that chain q with q + 1, see no difference. The translation rules emit CNOT(a, b) for some two-qubit gates, so a gate built there on a repeated qubit would now be refused at that point; whether any test feeds them such a gate still has to be checked.

A test should pin the exception type and exact text for an equal pair in both builders, including qubit 0, and that a single diagnostic line is written. It should also pin that CNOT(2, 0) still has targets {2, 0} in that order and no controls, since that layout is what the simpler remedy would break. The comment at the head of the file describes only the one-qubit gates' lists, so it should also say how CNOT and CZ pass their pair and why they check it themselves.

@@ -4,7 +4,9 @@
  * constructs the QGate. Any exception raised in that step is passed on through
  * fail_with_diagnostic with its message. The named functions are thin wrappers that call make_gate
  * with a fixed type and parameter list. The one-qubit gates pass their qubit as the only target,
- * with no controls.
+ * with no controls. CNOT and CZ pass both qubits as targets, where implement cannot tell a control
+ * from a target, so they refuse an equal pair themselves before make_gate is called. That refusal
+ * has the diagnostic line and message that implement gives for a target that is also a control.
  */
 #include "Core/QuantumCircuit/QuantumGate/QGateFactory.h"
 
@@ -22,6 +24,13 @@
 const QGateImplementation gate_implementation{};
 
 namespace {
+
+// The one diagnostic of a gate that could not be built, shared by implement and
+// by the builders that check their own qubits.
+[[noreturn]] void fail_to_build(const std::string& message)
+{
+    fail_with_diagnostic("QGate.h", 264, "Tavrin3::QGateImplementation::implement", message);
+}
 
 // A NaN or infinite angle gives a gate whose matrix, and every state evolved
 // by it, is all NaN: refused before the gate exists.
@@ -61,13 +70,24 @@
     } catch (const std::exception& e) {
         message = e.what();
     }
-    fail_with_diagnostic("QGate.h", 264, "Tavrin3::QGateImplementation::implement", message);
+    fail_to_build(message);
 }
 
 namespace {
 QGate one_qubit(GateType type, size_t qubit, std::vector<double> parameters = {})
 {
     return make_gate(type, {qubit}, {}, parameters);
+}
+
+// Both qubits go in as targets, the control first, with an empty control list.
+// The check in implement compares targets with controls and so never sees such a
+// pair: the same qubit given twice is refused here.
+QGate two_qubit(GateType type, size_t first_qubit, size_t second_qubit)
+{
+    if (first_qubit == second_qubit) {
+        fail_to_build(circuit_messages::same_control_and_target(second_qubit));
+    }
+    return make_gate(type, {first_qubit, second_qubit}, {}, {});
 }
 } // namespace
 
@@ -121,13 +141,12 @@
 }
 QGate CNOT(size_t control_qubit, size_t target_qubit)
 {
-    // Both qubits go in as targets, control first, with an empty control list. CZ passes its pair
-    // the same way.
-    return make_gate(GateType::CNOT, {control_qubit, target_qubit}, {}, {});
+    return two_qubit(GateType::CNOT, control_qubit, target_qubit);
 }
 QGate CZ(size_t first_qubit, size_t second_qubit)
 {
-    return make_gate(GateType::CZ, {first_qubit, second_qubit}, {}, {});
+    // CZ is symmetric, so either qubit of an equal pair counts as the control.
+    return two_qubit(GateType::CZ, first_qubit, second_qubit);
 }
 
 } // namespace Tavrin3
